The export settings tests follow a user's stored width, height and storage only through logged library calls, and those calls do not say whose setting they touch. The read and write tests mostly keep a single user in the library, so a value read from or stored for the wrong user can pass. Please make the tests show that reading and storing concern the named or chosen user and leave the other users' settings alone, including after a store that fails halfway. They should also show that stored values come back on the next read or choice.

The write test puts one user, Ann, in the RecordingLibrary, makes one call fail, and compares library.calls with the expected prefix of the call list. The Set test compares r.library.calls with c.calls in the same way. Both pin the order of the calls and the values passed, and neither looks at what the library holds afterwards.

That matters because the log is silent about the user. RecordingLibrary records a write as its ordinal, the key and the value, for example "UserData 143 VistrelWidth=200", and leaves out the user ID it was given. Two writes for different users therefore produce the same string.

Take the Set case where the edits hold 200 and 150 and storage 1 is selected. Under the present lines the check sees the lookup and three writes, and it is satisfied. If the values went to Bob's ID instead of Ann's, the log would be identical and this check would still pass. With the new lines Ann's settings must be 200, 150 and 1 and Bob's must be empty, so the same mistake fails twice.

The single-user write test has a related weakness. With Ann alone in the library there is no second user whose settings could be damaged, so the test cannot show that a write leaves other users alone. The fixture needs several users before such a check means anything.

One alternative is to put the user ID into the recorded strings. That would change RecordingLibrary and the expected calls of every test that compares its log, which is far too wide for this need. The library already exposes users with a settings map for each, so comparing those maps gives the answer directly and leaves the log format alone.

I therefore add a small helper, userSettings, that builds the map for a width, a height and a storage, and another, addThreeUsers, that fills a library with Ann, Bob and Eve. Ann has 160 x 240 and storage 2, Bob 80 x 100 and storage 0, Eve 48 x 64 and storage 1. No value is shared between two users, and none of the sides is the default 320, so a value from the wrong place always shows.

In the existing write test, Ann now starts with stored values instead of none. This makes the partial failures worth checking. When failing is 2, the height write is the one that fails: the log still ends after three calls, as it does today, and Ann must now hold width 200 beside her old height 240 and old storage 2. With failing 0 or 1 she keeps 160, 240 and 2, and with failing 4 she has 200, 150 and 65535. Bob and Eve must be unchanged in each round.

That test writes for Ann, who is the first user, so code that always used the first ID would still get through it. A separate test writes for each of the three names in turn and compares every user with a copy taken beforehand. It also writes for "Nobody", a name the library does not know, and then all three users must be as they were.

Reading needs the same treatment. The new read test keeps one library and one view and reads Eve, Ann, Bob and then the unknown name. The width, height, storage, folder and storage names must all be the named user's. Because the view is reused, leftovers of the previous user would show too: Bob has no cards, so after Ann only "Internal memory" may remain. The unknown name must give false, 320 x 320, storage 0 and an empty folder.

Next, a write and a read are only useful if they agree with each other. Reads and writes each have expectations of their own, but a round trip states the contract plainly. I write 200 x 150 with storage 1, then 1 x 32767 with storage 65535, then 32767 x 1 with storage 0, and expect the same three values from the next read. The sides 1 and 32767 are the ends of what isScreenSide accepts, and the uneven pairs would expose a swap of width and height.

In the new write tests I do not assert the result of writeUserSettings, because the existing loop already compares it for success and for each failing call. What these tests are about is the state left in the library and what a read makes of it, so I compare only that.

At the level of the dialog I want two more cases. In the first, Bob is chosen after Ann and Set is clicked with 200 and 150. Bob has only internal memory, so selection 0 is what his choice leaves, and he must end up with 200, 150 and 0 while Ann keeps 64, 48 and 2. In the second, Set is clicked for Ann with storage 1, Bob is chosen, and then Ann again.

For that second case I check the intermediate step as well: Bob, with nothing stored, must give 320 x 320 and storage 0. Without it, a choice that did nothing at all could leave Ann's new values in the view and look correct. After going back to Ann, the edits must each be written once, with "200" and "150", and storage 1 must be selected.

The present call checks all stay, since order and stopping at a failure are still worth pinning. The helpers can live in the file's unnamed namespace, so no shared support header changes. I include map explicitly, because the file now names that type itself, and I extend the opening comment so that a reader knows why the settings are compared beside the log.

@@ -5,7 +5,10 @@
  * ReadCalls and readCallsThen give the call sequence of a settings read. StaleView fills the view
  * with values no read produces, so a field a read left untouched shows up. The DeviceSelected test
  * keeps one RecordingRig across its cases, so each choice is made on top of the one before.
+ * The logged setting calls do not say whose setting they touch, so the tests with several users
+ * also compare what each user has stored afterwards; userSettings gives the expected values.
  */
+#include <map>
 #include <tuple>
 #include "export/DeviceSettings.h"
 #include "export_support.h"
@@ -43,6 +46,21 @@
     Strings storages() const { return Strings(storageNames, storageNames + storageCount + 1); }
     std::vector<uint32_t> ids() const { return std::vector<uint32_t>(storageIds, storageIds + storageCount); }
 };
+
+// What one user has stored, as the recording library keeps it.
+using UserSettings = std::map<std::string, uint32_t>;
+
+UserSettings userSettings(uint32_t width, uint32_t height, uint32_t storage) {
+    return {{"VistrelWidth", width}, {"VistrelHeight", height}, {"VistrelStorage", storage}};
+}
+
+// Three users who share no value, folder or card, and no side with the defaults, so that anything
+// taken from or stored for the wrong one shows.
+void addThreeUsers(RecordingLibrary& library) {
+    library.addUser("Ann", "AnnF", {"SD", "CF"}).settings = userSettings(160, 240, 2);
+    library.addUser("Bob", "BobF").settings = userSettings(80, 100, 0);
+    library.addUser("Eve", "EveF", {"MMC"}).settings = userSettings(48, 64, 1);
+}
 
 }  // namespace
 
@@ -157,6 +175,36 @@
     }
 }
 
+// One view takes all the reads, so what the user before left would show as well: Bob, who has no
+// card, comes after Ann, who has two.
+TEST(ReadUserSettings, TakesEveryValueFromTheNamedUserAmongSeveral) {
+    struct Case {
+        const char* user;
+        bool read;
+        int32_t width, height;
+        uint16_t storage;
+        std::string folder;
+        Strings storages;
+    } cases[] = {
+        {"Eve", true, 48, 64, 1, "C:\\HotSync\\EveF\\Vistrel\\", {"Internal memory", "MMC"}},
+        {"Ann", true, 160, 240, 2, "C:\\HotSync\\AnnF\\Vistrel\\", {"Internal memory", "SD", "CF"}},
+        {"Bob", true, 80, 100, 0, "C:\\HotSync\\BobF\\Vistrel\\", {"Internal memory"}},
+        // No user has this name: the defaults, and nothing of Bob's.
+        {"Nobody", false, 320, 320, 0, "", {"Internal memory"}},
+    };
+    RecordingLibrary library;
+    addThreeUsers(library);
+    StaleView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(readUserSettings(library, c.user, view), c.read);
+        EXPECT_EQ(std::make_tuple(view.deviceWidth, view.deviceHeight, view.storageIndex),
+                  std::make_tuple(c.width, c.height, c.storage));
+        EXPECT_EQ(std::string(view.outputFolder), c.folder);
+        EXPECT_EQ(view.storages(), c.storages);
+    }
+}
+
 // 0 and 0xFFFFFFFF (-1 as int32_t) both read as 320, while 1 and 32767 stand. The storage keeps
 // its low 16 bits: 0x10002 gives 2, 0xFFFF0000 gives 0, 0x10109 gives 0x109.
 TEST(ReadUserSettings, StoredSidesBelowOneReadAs320AndTheStorageAsItsLow16Bits) {
@@ -180,7 +228,7 @@
     for (size_t failing = 0; failing <= 4; ++failing) {  // 4: nothing fails
         SCOPED_TRACE(failing);
         RecordingLibrary library;
-        library.addUser("Ann", "Ann");
+        addThreeUsers(library);
         // The key is the call up to '=', so "UserData 143 VistrelHeight" fails whatever value is
         // written; "UserData 145" has no '=', and find's npos keeps it whole.
         if (failing < 4) library.fail[calls[failing].substr(0, calls[failing].find('='))] = -7;
@@ -188,6 +236,47 @@
         // The log ends at the failing call (failing 2 logs three calls); min caps the success case
         // at all four.
         EXPECT_EQ(library.calls, Strings(calls.begin(), calls.begin() + std::min<size_t>(failing + 1, 4)));
+        // What was written before the failing call stays, the rest is as it was: failing 2 leaves
+        // Ann the new width beside her old height and storage.
+        EXPECT_EQ(library.users[0].settings,
+                  userSettings(failing > 1 ? 200 : 160, failing > 2 ? 150 : 240, failing > 3 ? 0xFFFF : 2));
+        EXPECT_EQ(library.users[1].settings, userSettings(80, 100, 0));
+        EXPECT_EQ(library.users[2].settings, userSettings(48, 64, 1));
+    }
+}
+
+// Each user in turn, whatever the place in the library; a name no user has changes nobody.
+TEST(WriteUserSettings, ChangesTheNamedUserAlone) {
+    for (const char* name : {"Ann", "Bob", "Eve", "Nobody"}) {
+        SCOPED_TRACE(name);
+        RecordingLibrary library;
+        addThreeUsers(library);
+        const auto before = library.users;
+        writeUserSettings(library, name, 200, 150, 3);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(library.users[i].settings,
+                      before[i].name == name ? userSettings(200, 150, 3) : before[i].settings);
+        }
+    }
+}
+
+// 1 and 32767 are the ends of what isScreenSide accepts; the uneven pairs would show the two sides
+// swapped.
+TEST(WriteUserSettings, WhatIsStoredIsWhatTheNextReadGives) {
+    struct Case {
+        int32_t width, height;
+        uint16_t storage;
+    } cases[] = {{200, 150, 1}, {1, 32767, 0xFFFF}, {32767, 1, 0}};
+    RecordingLibrary library;
+    addThreeUsers(library);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        writeUserSettings(library, "Bob", c.width, c.height, c.storage);
+        StaleView view;
+        EXPECT_TRUE(readUserSettings(library, "Bob", view));
+        EXPECT_EQ(std::make_tuple(view.deviceWidth, view.deviceHeight, view.storageIndex),
+                  std::make_tuple(c.width, c.height, c.storage));
     }
 }
 
@@ -285,6 +374,10 @@
 
         r.settings.onSetClicked();
         EXPECT_EQ(r.library.calls, c.calls);
+        // Ann is the chosen one: she has the new values when they were stored, her old ones
+        // otherwise, and Bob still has none.
+        EXPECT_EQ(r.library.users[0].settings, c.calls.empty() ? userSettings(64, 48, 2) : userSettings(200, 150, 1));
+        EXPECT_EQ(r.library.users[1].settings, UserSettings{});
         EXPECT_EQ(r.controls.widthWrites, c.widthWrites);
         EXPECT_EQ(r.controls.heightWrites, c.heightWrites);
         EXPECT_EQ(r.view.deviceWidth, c.applied ? 200 : 64);
@@ -293,6 +386,40 @@
         // Applied: rebuilt for 200 x 150 at the top-left corner; refused: left as framed.
         EXPECT_EQ(selectionOf(r.view), (c.applied ? Selection{0, 0, 170, 127} : Selection{10, 10, 30, 20}));
     }
+}
+
+// The rig chooses Ann first, so values stored for her would be those of a choice gone by.
+TEST(SetClicked, StoresForTheUserChosenLast) {
+    RecordingRig r;
+    r.choose(1);
+    r.controls.widthEdit = "200";
+    r.controls.heightEdit = "150";
+    r.settings.onSetClicked();
+    EXPECT_EQ(r.library.users[0].settings, userSettings(64, 48, 2));
+    // Bob has internal memory alone, so his choice left storage 0 selected.
+    EXPECT_EQ(r.library.users[1].settings, userSettings(200, 150, 0));
+}
+
+TEST(SetClicked, TheStoredValuesComeBackWhenTheUserIsChosenAgain) {
+    RecordingRig r;
+    r.controls.widthEdit = "200";
+    r.controls.heightEdit = "150";
+    r.controls.storageSelection = 1;
+    r.settings.onSetClicked();
+
+    // Bob has nothing stored: his defaults replace Ann's values, so that only a read of what Set
+    // stored can bring them back.
+    r.choose(1);
+    EXPECT_EQ(std::make_tuple(r.view.deviceWidth, r.view.deviceHeight, r.view.storageIndex),
+              std::make_tuple(int32_t(320), int32_t(320), uint16_t(0)));
+
+    r.controls.forgetWrites();
+    r.choose(0);
+    EXPECT_EQ(std::make_tuple(r.view.deviceWidth, r.view.deviceHeight, r.view.storageIndex),
+              std::make_tuple(int32_t(200), int32_t(150), uint16_t(1)));
+    EXPECT_EQ(r.controls.widthWrites, Strings{"200"});
+    EXPECT_EQ(r.controls.heightWrites, Strings{"150"});
+    EXPECT_EQ(r.controls.storageSelection, 1);
 }
 
 // Unchecking only clears keepProportions, leaving the selection and status line as they were;
